When a peer's object state message is refused, the log gives the same text whether the world is missing, the identifier is zero or unknown, or the object has no states or is being removed. It also omits a wrong kind byte. Make refusals tell these causes apart.

ApplyStateObjectMessage refuses a message in two places whose log text loses what the code already knows. A wrong first byte gives "not a state message" without saying which kind arrived. The later test, !states || object->removed, covers five situations with one text, "no state object" and the identifier. These are a null CurrentWorld, an identifier of 0, an identifier that FindEntityById does not resolve, an object that is no StateEntity, and a state object already marked as removed. They point to different faults: a removed object is probably just a late message, while an object of the wrong type suggests that the two sides disagree about identifiers.

The values needed are still at hand when the refusal happens: world, identifier, object and states are all locals. So I build the reason inside the existing branch and leave the condition itself alone. Splitting it into several early returns would repeat the RefuseNetMessage call and risk changing what gets refused. I keep the present wording as the start of each text and append the cause, so a search of the log for the old phrases still finds them. RefuseNetMessage remains the right channel, since it already logs the reason and answers false.

The order of the checks matters. A missing world comes first, because without one object is null whatever the identifier is. Zero comes next, since it is never looked up, and then the null object. Only after that is it safe to call object->GetName(), which names the type of an object without states. That name is empty for an object without a type, so I put it in quotes. What remains is a state object with removed set. One that has no states and is also being removed is reported as having no states.

With a world present, a message for state object 7 that is being removed logs "no state object 7" today and will log "no state object 7: it is being removed". A message of 16 bytes whose first byte is 39 logs "not a state message" today and will log "not a state message: its kind is 39". Both still return false, and SetState is not reached. A test should pin down the false result for each cause and, if it can capture the log, the differing endings. HandleStateEntity only passes the boolean on, so it gets the same answers.

@@ -89,7 +89,8 @@
 bool ApplyStateObjectMessage(const NetMessage& message) {
     const char* kind = "object state";
     if (!NetMessageHasSize(message, NET_MSG_STATE_OBJECT_SIZE, kind)) return false;
-    if (message.data[0] != NET_MSG_STATE_OBJECT) return RefuseNetMessage(kind, "not a state message");
+    if (message.data[0] != NET_MSG_STATE_OBJECT)
+        return RefuseNetMessage(kind, "not a state message: its kind is " + std::to_string(message.data[0]));
     const int32_t identifier = GetNetInt32(message.data, 4);
     World* world = CurrentWorld;
     ItemEntity* object = world && identifier != 0 ? world->FindEntityById(identifier) : nullptr;
@@ -97,8 +98,22 @@
     // null object gives a null result, which keeps the next test from reading removed through a
     // null pointer.
     auto* states = dynamic_cast<StateEntity*>(object);
-    if (!states || object->removed)
-        return RefuseNetMessage(kind, "no state object " + std::to_string(static_cast<uint32_t>(identifier)));
+    if (!states || object->removed) {
+        // The first cause that holds is named; past the null object test the type's name can be asked.
+        std::string why = "no state object " + std::to_string(static_cast<uint32_t>(identifier));
+        if (!world) {
+            why += ": there is no world";
+        } else if (identifier == 0) {
+            why += ": 0 names no object";
+        } else if (!object) {
+            why += ": it is not in the world";
+        } else if (!states) {
+            why += ": its type '" + object->GetName() + "' has no states";
+        } else {
+            why += ": it is being removed";
+        }
+        return RefuseNetMessage(kind, why);
+    }
     HashStringBase<32> state;
     state.hash = static_cast<uint32_t>(GetNetInt32(message.data, 8));
     // The earlier value is put back rather than true, so a caller that already had sending off
